The threaded tests of the small-block heap take and give blocks, but none of them returns memory to the system while other threads are at work. CSlabHeap::Trim can run at any moment, so a mistake there could cost another thread its live data or block it, and these tests would not notice.

Please cover trimming by several threads while others fill and check blocks, a thread that is interrupted while it trims, and copies of the process made while a thread trims. The existing checks must all stay in place.

NoLiveBlockIsTakenTwice lets a team run Work, gives back what is left in the mailbox, and expects m_LiveBlocks and m_UsedSlabs to be 0. That pins down taking and giving. Nothing in it calls Trim, so the heap's way of returning an idle slab's memory to the system is not exercised there while other threads claim slabs.

The interruption test has the same gap. Its worker runs WorkUntil, and the test stops it 100 times while it takes 20 blocks from every third class. If a thread stopped in the middle of Trim held something that others need, this test could not show it. The copy test also starts two threads with WorkUntil and nothing else.

The heap promises more than that. Its header says that nobody waits for anybody, and that systems are asked with nothing claimed but what the question is about. Trim is one of the places where the system is asked. It has to claim an idle slab, discard its memory and file it as returned, probably in that order, while other threads look for slabs in the same sets.

Simply calling Trim now and then from WorkUntil would look like the smallest step, but I expect it to achieve little. Trim leaves a few idle slabs their memory, and that loop probably uses only a few slabs at a time. After the first call there would seldom be more idle slabs than Trim spares, so later calls would do nothing. The test would pass without testing much.

So a thread that trims first has to use many slabs at once. SwellAndTrim takes 32 slabs' worth of the largest blocks, gives them all back, and then calls Trim. With slabs of 65536 bytes and blocks of 2048 bytes, that is 1024 blocks. The next round needs 32 slabs' worth again, which is more than the few that kept their memory, so it has to go back to slabs without any.

The blocks are linked with MakeFree and go back through GiveAll, which is what MapSlabs does already. I prefer this to filling each block with a pattern, because a round would then write and compare 2 MiB. The links are a check in themselves. If a slab lost its memory while these blocks were out, a link would most likely not be readable, GiveAll would stop there, and the blocks behind it would still count as live at the end.

SwellAndTrim also must not allocate from the platform. In the interruption test the worker can be stopped at any instruction, and a worker stopped inside malloc could hold a lock that the main thread needs. That would be a failure of the test and not of the heap. Two locals and a linked list avoid it, where a std::vector of taken blocks would not.

TakeOne may answer null when other threads were faster for too long, or when another thread is just mapping the next addresses. For a thread that runs beside others, that is allowed behaviour and no failure. The loop therefore stops swelling at a null block, gives back what it has, and trims. An assertion there would make the test fail at random.

The new team test runs the usual four workers and two threads that trim 100 times each. Two of them matter, because Trim then also races with another Trim for the same idle slabs. The workers write patterns into their blocks and check them when they give them back, so a live block whose memory was discarded should show up as a wrong pattern. 100 rounds keep the number of system calls moderate, also under a sanitizer or an emulator.

After the team is done, that test gives back what waits in the mailbox and expects 0 live blocks and 0 used slabs, exactly as the existing test does. Both need the same steps, so they move into ExpectNoneLeft, and the existing test keeps its two expectations through it. One last Trim runs with no other thread about. Then m_ReturnedSlabs must not be 0, and m_IdleSlabs must be below 32.

The second of these expectations guards the idea behind SwellAndTrim. If Trim ever spared 32 idle slabs or more, a round of swelling could live on those alone, and the test would quietly lose its purpose. MapSlabs asks for 2 * kSmallClassCount slabs beforehand, which is 82 with 41 classes, so there is plenty to return. I leave the exact number that Trim spares open, because the header only says a few.

For the interruption case, the signalling loop is the same whatever the worker does, so I move it into TakeWhileInterrupted and hand it the work as a function pointer. The existing test passes WorkUntil and keeps its 100 rounds, its Take of 20 blocks and its final count of 0 live blocks. The new test passes SwellAndTrimUntil. The worker then needs about 32 slabs and the main thread one or two, which is well within the 82, so neither should have to map more.

The copy test gets a third thread, which runs SwellAndTrimUntil beside the two that run WorkUntil. A copy made at that moment may lack the thread that had just claimed a slab to discard it, and may lose that slab, but IsUsable must still answer true. MapSlabs maps 3 * 41 = 123 slabs there, so 32 more in use leave enough room. The parent still expects exactly one live block after all three threads are joined.

I leave Prewarm out of these threads. It touches pages that others may be writing, and a thread sanitizer could well report that as a race although it does no harm. IsBack stays out for a similar reason, since it may walk a list that another thread is changing. Both would need a look at how the heap marks those accesses, and neither is needed to test Trim.

@@ -29,6 +29,11 @@
 
 constexpr u32 kThreads = 4;
 constexpr u32 kRounds = 400;
+// Threads that return memory beside those, and how often each does.
+constexpr u32 kTrimmers = 2;
+constexpr u32 kTrims = 100;
+// More than the few idle slabs that keep their memory when the heap is trimmed.
+constexpr u32 kSwollenSlabs = 32;
 
 struct SOwned
 {
@@ -136,6 +141,32 @@
     }
 }
 
+// Uses many slabs at once, leaves them idle, and returns their memory to the system: all but a few of them have none when
+// the next round takes them again. A link that was lost with its memory would keep the blocks behind it from coming back.
+// Allocates nothing of the platform's: whoever is stopped in here must not hold a lock that others need.
+void SwellAndTrim(CSlabHeap &heap)
+{
+    constexpr u32 kLargest = kSmallClassCount - 1;
+    constexpr u32 kBlocks = static_cast<u32>(kSwollenSlabs * kSlabBytes / ClassBytes(kLargest));
+    SFreeBlock *all = heap.Links().End();
+    for (u32 i = 0; i < kBlocks; ++i)
+    {
+        SFreeBlock *const block = heap.TakeOne(kLargest);
+        // Others may have been faster for too long.
+        if (block == nullptr)
+            break;
+        all = heap.Links().MakeFree(block, all);
+    }
+    heap.GiveAll(all);
+    heap.Trim();
+}
+
+void SwellAndTrimUntil(CSlabHeap &heap, const std::atomic<bool> &done)
+{
+    while (!done)
+        SwellAndTrim(heap);
+}
+
 // Makes the heap map that many slabs at least, and leaves them idle.
 void MapSlabs(CSlabHeap &heap, u32 count)
 {
@@ -147,6 +178,40 @@
         all = heap.Links().MakeFree(block, all);
     }
     heap.GiveAll(all);
+}
+
+// When all threads are done: gives back what nobody fetched. No block and no slab is in use then.
+void ExpectNoneLeft(CSlabHeap &heap, CMailbox &mailbox)
+{
+    SOwned sent;
+    while (mailbox.Get(sent))
+        Give(heap, sent);
+    EXPECT_EQ(heap.Figures().m_LiveBlocks, 0u);
+    EXPECT_EQ(heap.Figures().m_UsedSlabs, 0u);
+}
+
+// Stops a thread that does `work` again and again, and takes and gives blocks while it stands still. Only in the middle
+// of mapping more would it hold what others need, the next addresses: so more is mapped than both of them use.
+void TakeWhileInterrupted(CSlabHeap &heap, void (*work)(CSlabHeap &, const std::atomic<bool> &))
+{
+    MapSlabs(heap, 2 * kSmallClassCount);
+    std::atomic<bool> done(false);
+    std::thread worker([&] { work(heap, done); });
+    CStopSignal signal;
+    for (int round = 0; round < 100; ++round)
+    {
+        signal.Stop(worker);
+        for (u32 sizeClass = 1; sizeClass < kSmallClassCount; sizeClass += 3)
+        {
+            SFreeBlock *first = nullptr;
+            EXPECT_NE(heap.Take(sizeClass, 20, first), 0u);
+            heap.GiveAll(first);
+        }
+        signal.GoOn();
+    }
+    done = true;
+    worker.join();
+    EXPECT_EQ(heap.Figures().m_LiveBlocks, 0u);
 }
 
 // In a copy of the process: whether blocks of all classes can be had, are whole, and can be given back.
@@ -182,36 +247,44 @@
     CSlabHeap &heap = *ownHeap;
     CMailbox mailbox;
     RunTeam(kThreads, [&](u32 thread) { Work(heap, mailbox, thread); });
-    SOwned sent;
-    while (mailbox.Get(sent))
-        Give(heap, sent);
-    EXPECT_EQ(heap.Figures().m_LiveBlocks, 0u);
-    EXPECT_EQ(heap.Figures().m_UsedSlabs, 0u);
-}
-
-// A signal finds the worker anywhere, and keeps it there while others take and give blocks of all classes. Only in the
-// middle of mapping more would it hold what others need, the next addresses: so more is mapped than both of them use.
+    ExpectNoneLeft(heap, mailbox);
+}
+
+// Idle slabs lose their memory and get it back while others look for slabs: what these have written stays.
+TEST(MemSlabsThreads, NoLiveBlockIsLostWhileMemoryIsReturned)
+{
+    COwnHeap ownHeap;
+    CSlabHeap &heap = *ownHeap;
+    MapSlabs(heap, 2 * kSmallClassCount);
+    CMailbox mailbox;
+    RunTeam(kThreads + kTrimmers,
+            [&](u32 thread)
+            {
+                if (thread < kThreads)
+                    Work(heap, mailbox, thread);
+                else
+                    for (u32 i = 0; i < kTrims; ++i)
+                        SwellAndTrim(heap);
+            });
+    ExpectNoneLeft(heap, mailbox);
+    heap.Trim();
+    const SSlabFigures figures = heap.Figures();
+    EXPECT_NE(figures.m_ReturnedSlabs, 0u);
+    // Else SwellAndTrim would never need a slab without memory.
+    EXPECT_LT(figures.m_IdleSlabs, kSwollenSlabs);
+}
+
+// A signal finds the worker anywhere, and keeps it there while others take and give blocks.
 TEST(MemSlabsThreads, NobodyWaitsForAThreadThatIsInterrupted)
 {
     COwnHeap heap;
-    MapSlabs(*heap, 2 * kSmallClassCount);
-    std::atomic<bool> done(false);
-    std::thread worker([&] { WorkUntil(*heap, done); });
-    CStopSignal signal;
-    for (int round = 0; round < 100; ++round)
-    {
-        signal.Stop(worker);
-        for (u32 sizeClass = 1; sizeClass < kSmallClassCount; sizeClass += 3)
-        {
-            SFreeBlock *first = nullptr;
-            EXPECT_NE(heap->Take(sizeClass, 20, first), 0u);
-            heap->GiveAll(first);
-        }
-        signal.GoOn();
-    }
-    done = true;
-    worker.join();
-    EXPECT_EQ(heap->Figures().m_LiveBlocks, 0u);
+    TakeWhileInterrupted(*heap, WorkUntil);
+}
+
+TEST(MemSlabsThreads, NobodyWaitsForAThreadThatIsInterruptedWhileItTrims)
+{
+    COwnHeap heap;
+    TakeWhileInterrupted(*heap, SwellAndTrimUntil);
 }
 
 TEST(MemSlabsThreads, BlocksThatOneThreadTakesAndAnotherGivesForEverTakeNoMoreMemory)
@@ -251,6 +324,7 @@
 }
 
 // As above, more is mapped than all of them use: a copy that is made in the middle of mapping more cannot grow.
+// One that is made while a thread returns a slab's memory may lack that slab, and nothing else.
 TEST(MemSlabsThreads, ACopyOfTheProcessCanGoOnWhateverOthersWereDoing)
 {
     COwnHeap heap;
@@ -258,6 +332,7 @@
     std::atomic<bool> done(false);
     std::thread first([&] { WorkUntil(*heap, done); });
     std::thread second([&] { WorkUntil(*heap, done); });
+    std::thread trimmer([&] { SwellAndTrimUntil(*heap, done); });
     SFreeBlock *block = nullptr;
     heap->Take(4, 1, block);
     const SOwned kept = {reinterpret_cast<char *>(block), 64, 'k'};
@@ -269,6 +344,7 @@
     done = true;
     first.join();
     second.join();
+    trimmer.join();
     EXPECT_EQ(heap->Figures().m_LiveBlocks, 1u);
 }
 
